The compliance test does more text work than it needs when it builds the expected third-octave table. Every band row of every compared record is split twice, once per channel, each time through a newly built string stream that copies the row and its fields. The CSV outputs are also copied line by line before they are checked. Please make this path cheaper: split each band row once and stop copying text that is only read. All current checks and the expected row order must stay. A band row too short to hold both channels' velocities should fail the test clearly.

The expensive part of this test's own code is the loop that turns each third-octave CSV into expected rows of the campaign table. For each record it goes through channels 1 and 2 on the outside and the bands on the inside. For every band it constructs a std::istringstream from the row, pulls the fields out with std::getline, and copies each field into a vector of strings. The split does not depend on the channel. Only the choice between f[3] and f[4] does, so the second pass repeats the work of the first.

linesOf has the same habit on a smaller scale. It copies the whole text into a stream and then copies each line into its own std::string, although the test only reads those lines. The levels, compliance and hours tables all go through it, as does the third-octave CSV of each record.

I want both places to share one splitting function that returns std::string_view parts. It scans with find, so it needs no stream and copies no characters. It counts the separators first and reserves once, so a row's fields cost one vector allocation instead of a stream, a growing vector and a string per field. linesOf then becomes a split at the newline followed by dropping a trailing carriage return from each view.

The new function has to agree with std::getline at the end of the text, because the size checks on the compliance tables count lines. std::getline gives no extra empty part when the text ends with its separator, but it does give an empty part between two adjacent separators. A loop that runs while the position is below the text's size does the same. "a\r\n" gives one line, "a", and "a\r\n\r\n" gives "a" and an empty line. An empty text gives no lines, and a last line without a newline is still returned.

Views bring a lifetime question. Today the test writes linesOf(dir.read("site-levels.csv")), where dir.read returns a std::string by value. With views, that temporary would be gone at the end of the statement and every later check would read freed memory. So each text has to be held in a named string that lives as long as its lines, which applies to the third-octave CSV, the levels table and both compliance tables. I state this requirement in the comment on the splitter, since the compiler does not enforce it.

For the expected table I turn the loops inside out: bands outside, channels inside, with each row split once. The table lists all bands of channel 1 before those of channel 2, so I cannot append both channels' rows straight to expected. I collect them in two strings and append the first and then the second when the record is finished. The text before the band, which is the name, start and channel, is constant for a record and a channel. I therefore build it once for each channel instead of concatenating it again on every row.

Take a band row "1,0.89,1.12,0.5,0.25" of 12070100.csvz. The present lines split it while channel is 1 and append "12070100.csvz,2026-12-07T01:00:00,1,1,0.5", then split it again while channel is 2 and append "12070100.csvz,2026-12-07T01:00:00,2,1,0.25". The new lines split it once into five views and put those same two rows into the two strings. With a second band "1.25,1.12,1.41,0.6,0.3", expected still has both channel 1 rows first, ending in 0.5 and 0.6, and then the channel 2 rows ending in 0.25 and 0.3.

The present code indexes f[3] and f[4] without looking at the size. A row with only four fields would make it read past the vector's end and fail in an arbitrary way, if it failed at all. As I am rewriting these lines, I assert at least five fields and print the row. This holds for the files used here, because they are two-channel records and the comparison already depends on the fifth field being channel 2's velocity.

One alternative is to keep the channel loop outside and store the split rows in a vector of vectors. That also removes the double parse, but it keeps every field of every band alive only to preserve the loop order. Two output strings are simpler. Another is to run the per-file psd-analyze processes at the same time. Those processes probably take most of the test's wall time, so I do not expect a dramatic gain from the text work alone. However, runAnalyze writes stderr.txt and its cache under the directory it is given, so parallel runs would need separate directories and threads, which is a larger and riskier change.

The checks themselves carry over. A std::string_view compares with a string literal as a std::string does, so the header and row comparisons keep their meaning. Its find returns the same npos value that the check on levels[1] compares against. The std::string comparison of site-thirdoct.csv with expected stays as it is, and it pins down the row order and every value.

This needs algorithm for std::count and std::min, and string_view for the views. sstream has no remaining use once both streams are gone, so its include goes too. No separate test of the splitter is needed, because a wrong split would show up in the exact table comparison or in the line counts.

@@ -2,9 +2,10 @@
 // writes for each file, and the criteria tables cover the time selection's records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/campaign/start_time.h"
@@ -17,12 +18,24 @@
 using analysis_testing::spectrumText;
 using tools_testing::runAnalyze;
 
-std::vector<std::string> linesOf(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+// The parts of `text` between separators, as std::getline gives them: none after a separator
+// that ends the text. They are views into `text`, which must outlive them.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  parts.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find(separator, at), text.size());
+    parts.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return parts;
+}
+
+// The lines of `text` without their line ends, views into it as those of split.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines = split(text, '\n');
+  for (std::string_view& line : lines) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   }
   return lines;
 }
@@ -61,27 +74,34 @@
         << errors;
     const std::string start = std::string("2026-12-0") + names[i][3] + "T0" + names[i][5] + ":" +
                               std::string(names[i] + 6, 2) + ":00";
-    const std::vector<std::string> bands = linesOf(dir.read("one.csv"));
-    for (int channel : {1, 2}) {
-      for (std::size_t b = 1; b < bands.size(); ++b) {
-        std::vector<std::string> f;
-        std::istringstream fields(bands[b]);
-        for (std::string field; std::getline(fields, field, ',');) f.push_back(field);
-        expected += std::string(names[i]) + "," + start + "," + std::to_string(channel) + "," +
-                    f[0] + "," + f[channel == 1 ? 3 : 4] + "\n";
+    const std::string bandsText = dir.read("one.csv");
+    const std::vector<std::string_view> bands = linesOf(bandsText);
+    // Each band's row is split once for both channels; the table has channel 1's rows first.
+    const std::string record = std::string(names[i]) + "," + start + ",";
+    const std::string prefix[2] = {record + "1,", record + "2,"};
+    std::string rows[2];
+    for (std::size_t b = 1; b < bands.size(); ++b) {
+      const std::vector<std::string_view> f = split(bands[b], ',');
+      ASSERT_GE(f.size(), 5u) << bands[b];
+      for (std::size_t c = 0; c < 2; ++c) {
+        rows[c].append(prefix[c]).append(f[0]).append(",").append(f[3 + c]).append("\n");
       }
     }
+    expected += rows[0];
+    expected += rows[1];
   }
   EXPECT_EQ(dir.read("site-thirdoct.csv"), expected);
 
-  const std::vector<std::string> levels = linesOf(dir.read("site-levels.csv"));
+  const std::string levelsText = dir.read("site-levels.csv");
+  const std::vector<std::string_view> levels = linesOf(levelsText);
   ASSERT_GT(levels.size(), 20u);
   EXPECT_EQ(levels[0],
             "f_centre,f_low,f_high,n1,L10_1,L50_1,L90_1,Lmax_1,n2,L10_2,L50_2,L90_2,"
             "Lmax_2");
   EXPECT_NE(levels[1].find(",2,"), std::string::npos) << "two selected records in a band";
 
-  const std::vector<std::string> compliance = linesOf(dir.read("site-compliance.csv"));
+  const std::string complianceText = dir.read("site-compliance.csv");
+  const std::vector<std::string_view> compliance = linesOf(complianceText);
   ASSERT_EQ(compliance.size(), 1u + 2 * 11);  // eleven criteria, two channels
   EXPECT_EQ(compliance[0], "criterion,channel,judged,meeting,percent");
   // Record 12070000 meets VC-G (0.25 mum/s at most), 12080000 only VC-F (1.01 mum/s at 63 Hz).
@@ -90,7 +110,8 @@
   EXPECT_EQ(compliance.back(), "workshop,2,2,2,100");
 
   // Only the hours of the selected records: Monday and Tuesday 0 h, per criterion and channel.
-  const std::vector<std::string> hours = linesOf(dir.read("site-compliance-hours.csv"));
+  const std::string hoursText = dir.read("site-compliance-hours.csv");
+  const std::vector<std::string_view> hours = linesOf(hoursText);
   ASSERT_EQ(hours.size(), 1u + 2 * 2 * 11);
   EXPECT_EQ(hours[0], "criterion,channel,weekday,hour,judged,meeting");
   EXPECT_EQ(hours[1], "VC-G,1,mon,0,1,1");
